The chart settings table in the GraphSettings tests checks only what comes out of reading a .buildscoperc. None of its entries is followed through a save, so a setting that reads correctly but is lost or changed when written back could pass that table. Each entry should also be saved and read again with the same units and intervals, including the one that starts without a file. The table should also cover hours under the newer name, minutes under the older name, an update interval on its own, and a newer name listed above the older one. A second save should be shown to replace the first.

The parameterised test `GraphSettings.Read` builds a `Bs_graph_options` on a scratch directory, calls `read_resource_file` and compares the units, the two intervals, the path and the message with the table entry. It ends there. Nothing in that test calls `update_resource_file`, so the table says which values a file content produces but not whether those values survive a save.

That matters because reading and writing use different names. The comment above the table says that the older `time_interval` sets the update interval, while the newer names carry a `jobloom` component. A save therefore has to translate as well as copy. A mistake there, such as writing the update interval under the wrong name, would show up only when the program next starts, and the `Read` test would still pass.

I want the save checked against the same table rather than against a second list of contents. Each entry already holds a file content and the expected settings, and a save with no change in between should leave those settings as they were. A second `TEST_P` on the same fixture gets this for each entry, and any entry that somebody adds later is covered too. Extending `Read` itself would also work, but then a failure in saving would be reported under a test whose name speaks of reading.

Both tests need the same three comparisons for `timeUnits`, `timeInterval` and `updateInterval`, so I move them into a small function, `expectSettings`, which takes the options object and the table entry. `Read` keeps its own checks of the return value, the path and the message, because the return value and the message depend on whether the file existed at the start. No comparison is dropped from `Read`; the three simply run through the function.

The new test, `SavedAndReadAgain`, saves the object just as the constructor left it and then builds a second object on the same directory. For the second object the expected return value of `read_resource_file` is always 1, not `c.read`, and the message is always empty. The reason is the entry with a null file: its first reading finds nothing, but the save has to create the file, so the second reading must succeed. The declared contract of `update_resource_file` is that it returns false when the file could not be written, so the `ASSERT_TRUE` on it stops the test before a missing file causes misleading failures.

Comparing the settings after a round trip is not quite enough. If a save left an older name alone and wrote nothing new, the second reading would still give the right interval through the older name. So I also look in the saved text for both intervals under their newer names, with the tab after the colon that the saved format uses. I do not check the text of the units for each entry. The round trip already compares their numeric value, which is what the chart uses.

Take the content `buildscope.time_interval: 6`. Today the table establishes that it reads as units 0, intervals "60" and "6", and return value 1, and that is all. With the new test the saved file must also contain `buildscope.jobloom.time_interval:` followed by a tab and 60, and `buildscope.jobloom.update_interval:` followed by a tab and 6. The second object must then report 0, "60" and "6" again.

The table has some gaps that become more interesting once each entry is also saved. Near the top it has minutes under the newer name and hours under the older one, but not the two opposite combinations, so I add both. I also add an update interval under its newer name alone, which must leave the viewable interval at "60" and give "2". These inputs follow the pattern of the neighbouring entries, so their expected values follow from rules the table already states.

The last new entry concerns order. In `newer_wins` the older names come before the newer ones, so a reader in which the last line simply wins would pass it. With `buildscope.jobloom.update_interval: 2` first and `buildscope.time_interval: 6` second, such a reader would give "6", whereas the rule that the newer name wins gives "2". The settings are kept in an `XrmDatabase`, so the order of different names in the file should not matter, and the entry pins that down.

One more case does not fit the table, because it needs two saves from one object. Setting the interval to "7200", saving, setting it to "300" and saving again must leave "300" in the file and no trace of "7200". I check both, since a file that held the two values might still happen to read back as "300". The search for "7200" runs over the whole text, which is safe here: the directory starts empty, and the other settings have their defaults.

I leave out one tempting check, namely that two saves in a row give byte-identical files. The order in which the resource library writes its entries is probably not something the program promises, so such a check could fail without any setting being wrong. Looking for single lines and comparing the settings says what a user relies on. Since the scope of the tests grows, the comment at the top of the file should mention that the settings are compared again after a save.

@@ -1,5 +1,5 @@
 // The chart settings read from .buildscoperc without a display: newer and older resource
-// names, defaults without a file, and what is written back.
+// names, defaults without a file, what is written back, and the same settings after a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
 
 class GraphSettings : public testing::TestWithParam<SettingsCase> {};
 
+// The units and both intervals of OPTIONS are the ones that C expects.
+void expectSettings(const Bs_graph_options &options, const SettingsCase &c)
+{
+    EXPECT_EQ(options.timeUnits(), c.units);
+    EXPECT_STREQ(options.timeInterval(), c.interval);
+    EXPECT_STREQ(options.updateInterval(), c.update);
+}
+
 TEST_P(GraphSettings, Read)
 {
     const SettingsCase &c = GetParam();
@@ -30,13 +38,31 @@
         home.file(".buildscoperc", c.file);
     Bs_graph_options options(nullptr, home.path);
     EXPECT_EQ(options.read_resource_file(), c.read);
-    EXPECT_EQ(options.timeUnits(), c.units);
-    EXPECT_STREQ(options.timeInterval(), c.interval);
-    EXPECT_STREQ(options.updateInterval(), c.update);
+    expectSettings(options, c);
     // The path is formed from the directory even if there is no file, and the same path appears in
     // the error message.
     EXPECT_STREQ(options.path(), (home.path + "/.buildscoperc").c_str());
     EXPECT_EQ(options.message(), c.file ? std::string() : "Could not open file " + home.path + "/.buildscoperc");
+}
+
+TEST_P(GraphSettings, SavedAndReadAgain)
+{
+    const SettingsCase &c = GetParam();
+    ScratchDir home;
+    if (c.file)
+        home.file(".buildscoperc", c.file);
+    Bs_graph_options options(nullptr, home.path);
+    ASSERT_TRUE(options.update_resource_file());
+    // The intervals are saved under their newer names, whichever names they were read from.
+    const std::string text = home.read(".buildscoperc");
+    for (const std::string &line : {std::string("buildscope.jobloom.time_interval:\t") + c.interval + "\n",
+                                    std::string("buildscope.jobloom.update_interval:\t") + c.update + "\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The save creates a missing file, so this reading succeeds in every case.
+    Bs_graph_options again(nullptr, home.path);
+    EXPECT_EQ(again.read_resource_file(), 1);
+    EXPECT_STREQ(again.message(), "");
+    expectSettings(again, c);
 }
 
 // The older time_interval sets the update interval: 6 gives "60" and "6". Where both names occur,
@@ -49,6 +75,13 @@
         SettingsCase{"older_interval", "buildscope.time_interval: 6\n", 0, "60", "6", 1},
         SettingsCase{"minutes", "buildscope.jobloom.time_units: minutes\n", 1, "60", "1", 1},
         SettingsCase{"older_units_hours", "buildscope.time: hours\n", 2, "60", "1", 1},
+        SettingsCase{"hours", "buildscope.jobloom.time_units: hours\n", 2, "60", "1", 1},
+        SettingsCase{"older_units_minutes", "buildscope.time: minutes\n", 1, "60", "1", 1},
+        SettingsCase{"update_interval_alone", "buildscope.jobloom.update_interval: 2\n", 0, "60", "2", 1},
+        // The newer name wins by its name, not by standing last.
+        SettingsCase{"newer_listed_first", "buildscope.jobloom.update_interval: 2\n"
+                                           "buildscope.time_interval: 6\n",
+                     0, "60", "2", 1},
         SettingsCase{"newer_wins", "buildscope.time: hours\nbuildscope.jobloom.time_units: seconds\n"
                                    "buildscope.time_interval: 6\nbuildscope.jobloom.time_interval: 300\n"
                                    "buildscope.jobloom.update_interval: 2\n",
@@ -79,6 +112,21 @@
     EXPECT_STREQ(again.updateInterval(), "6");
 }
 
+TEST(GraphSettingsFile, LaterSaveReplacesEarlier)
+{
+    ScratchDir home;
+    Bs_graph_options options(nullptr, home.path);
+    options.setTimeInterval("7200");
+    ASSERT_TRUE(options.update_resource_file());
+    options.setTimeInterval("300");
+    ASSERT_TRUE(options.update_resource_file());
+    // The first value is gone from the file, not merely overruled by the second.
+    const std::string text = home.read(".buildscoperc");
+    EXPECT_EQ(text.find("7200"), std::string::npos) << text;
+    Bs_graph_options again(nullptr, home.path);
+    EXPECT_STREQ(again.timeInterval(), "300");
+}
+
 TEST(GraphSettingsFile, UnwritableFileIsReported)
 {
     // /dev/null is not a directory, so no file can be created below it, not even by root.
